The login dialog's options cover the server, port and channel, but the connection settings also carry a SOCKS4 proxy that the dialog does not show. Someone behind a firewall who needs a proxy cannot turn it on, or correct its address or port, at login. Please offer the proxy switch, address and port behind "Options >>", filled from the initial settings, with address and port editable only while the proxy is switched on. The accepted values should come back with the other settings, and an unusable proxy port should leave the initial one in force.

The dialog reads back the nickname, serverHost, channel and serverPort, and stops there. ConnectionSettings has one more member, a ProxySettings with enabled, address and port, and the chat client can connect through a SOCKS4 proxy. The file's opening comment says the field texts go into a copy of the initial settings, so whatever proxy the caller passes in comes back as it was. The user can neither see it nor change it at the one moment when it matters, just before connecting.

The options group is the natural home for this. ShowOptions already hides and reveals a list of control ids together, so the proxy controls can join that list and stay out of the way until someone clicks Options. A separate proxy dialog would need its own button and command handling for three values, which is more than they deserve. The channel field sits at y 96 and the rows are 18 dialog units apart, so the check box goes at 114, the address at 132 and the port at 150. kLargeHeight has to grow from 120 to 174 for them, which keeps the same 12 units below the last field; the collapsed height does not change.

The switch is a check box, and the two text fields follow it. If they stayed editable while the box is clear, someone could type an address, forget the box and connect directly without noticing. The platform layer calls onCommand for changes to a control marked notify, and ignores the result of such a call, so the handler only has to copy checked into the enabled flags of both fields and return false. The starting state needs the same rule, because no change has happened yet when the dialog opens; I therefore set enabled from initial.proxy.enabled when I build the fields.

The proxy port needs the same range check as the server port. The present expression accepts values from 1 to 65535 and otherwise uses kDefaultServerPort. Copying it would leave two versions of one rule, so I move it into a small helper that takes the text and a fallback. The server port still passes chat::kDefaultServerPort, so "abc", "0" and "70000" still give 6667 and "8000" is still kept.

For the proxy the fallback is initial.proxy.port and not a fixed 1080. The caller may well have loaded a working proxy port, and a typing slip should not replace it with a different number. It also means that an untouched port field returns exactly the number it was given, even an initial 0, which the range check alone would reject. The proxy address is trimmed like serverHost, so the only difference an untouched dialog can make is to remove blanks around the initial address.

Take initial settings with the default proxy: enabled false, address "0.0.0.0", port 1080. Under the present lines Login returns exactly that proxy, whatever the user does. With the new controls, ticking the box and typing "9050" as the port returns enabled true and port 9050. Typing "70000" instead returns enabled true and port 1080. Leaving the options closed and pressing Login still returns false, "0.0.0.0" and 1080, so existing logins connect as before.

I do not validate the address. An empty one is handed over just as an empty server host is, and the connection code probably reports the failure, though that still has to be checked. Clearing the box keeps the address and port in the result, so a proxy that is switched off for one session is not forgotten. The new ids follow kChannelId, which leaves the numbers of the existing controls alone, including the Login, Cancel and Options buttons that headless answers may name by id.

A test should pin down that accepting the dialog unchanged returns the initial proxy values, both with the proxy enabled and disabled, and with a port other than 1080 so that the fallback cannot be confused with the default. The server port results for out-of-range text deserve the same check, since that expression moves. Typing into the fields and watching them enable with the box probably needs a manual look, because headless answers only choose buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog as a description of controls and runs it through the platform dialog
- * layer. A command callback enables Login, toggles the options group and checks the nickname. When
- * Login is accepted, the dialog's field texts are read back and trimmed into a copy of the initial
- * settings; the port falls back to the default when it is out of range.
+ * layer. A command callback enables Login and the proxy fields, toggles the options group and checks
+ * the nickname. When Login is accepted, the dialog's field texts are read back and trimmed into a
+ * copy of the initial settings; when a port is out of range, the server port falls back to the
+ * default and the proxy port to its initial value.
  */
 #include "login_dialog.h"
 
@@ -23,6 +24,11 @@
     kPortId,
     kChannelLabelId,
     kChannelId,
+    kProxyEnabledId,
+    kProxyAddressLabelId,
+    kProxyAddressId,
+    kProxyPortLabelId,
+    kProxyPortId,
     kLoginId = platform::kResultOk,
     kCancelId = platform::kResultCancel,
     kOptionsId = 200,
@@ -33,7 +39,7 @@
 constexpr char kOptionsLess[] = "Options <<";
 constexpr size_t kMinimumNameLength = 3;
 constexpr int kSmallHeight = 56;
-constexpr int kLargeHeight = 120;
+constexpr int kLargeHeight = 174;
 
 platform::DialogControl Make(platform::DialogControl::Kind kind, int id, const std::string& caption, int x, int y,
                              int width, int height) {
@@ -45,8 +51,16 @@
     return control;
 }
 
+// Text that does not parse gives 0, so "abc", "0" and "70000" all become the fallback, while "8000"
+// is kept.
+uint16_t PortFrom(const std::string& text, uint16_t fallback) {
+    const long portNumber = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<uint16_t>(portNumber > 0 && portNumber <= 65535 ? portNumber : fallback);
+}
+
 void ShowOptions(platform::DialogDescription& dialog, bool show) {
-    for (int id : {kServerLabelId, kServerId, kPortLabelId, kPortId, kChannelLabelId, kChannelId}) {
+    for (int id : {kServerLabelId, kServerId, kPortLabelId, kPortId, kChannelLabelId, kChannelId, kProxyEnabledId,
+                   kProxyAddressLabelId, kProxyAddressId, kProxyPortLabelId, kProxyPortId}) {
         dialog.Find(id)->visible = show;
     }
     dialog.Find(kOptionsId)->caption = show ? kOptionsLess : kOptionsMore;
@@ -88,6 +102,21 @@
     auto channel = Make(Kind::TextField, kChannelId, "", 70, 96, 140, 12);
     channel.text = initial.channel;
     dialog.controls.push_back(channel);
+    auto proxyEnabled = Make(Kind::CheckBox, kProxyEnabledId, "Connect through a SOCKS4 proxy", 7, 114, 203, 12);
+    proxyEnabled.checked = initial.proxy.enabled;
+    // With notify set, the box reaches onCommand, which keeps the two proxy fields in step with it.
+    proxyEnabled.notify = true;
+    dialog.controls.push_back(proxyEnabled);
+    dialog.controls.push_back(Make(Kind::Label, kProxyAddressLabelId, "Proxy address:", 7, 134, 60, 10));
+    auto proxyAddress = Make(Kind::TextField, kProxyAddressId, "", 70, 132, 140, 12);
+    proxyAddress.text = initial.proxy.address;
+    proxyAddress.enabled = initial.proxy.enabled;
+    dialog.controls.push_back(proxyAddress);
+    dialog.controls.push_back(Make(Kind::Label, kProxyPortLabelId, "Proxy port:", 7, 152, 60, 10));
+    auto proxyPort = Make(Kind::TextField, kProxyPortId, "", 70, 150, 40, 12);
+    proxyPort.text = std::to_string(initial.proxy.port);
+    proxyPort.enabled = initial.proxy.enabled;
+    dialog.controls.push_back(proxyPort);
     ShowOptions(dialog, false);
 
     // Returning true ends the dialog and false keeps it open; the name is trimmed before every
@@ -99,6 +128,9 @@
             // The server field's visibility stands for the whole options group, so each click
             // flips the group to the other state.
             case kOptionsId: ShowOptions(d, !d.Find(kServerId)->visible); return false;
+            case kProxyEnabledId:
+                d.Find(kProxyAddressId)->enabled = d.Find(kProxyPortId)->enabled = d.Find(kProxyEnabledId)->checked;
+                return false;
             case kCancelId: return true;
             case kLoginId:
                 // An empty name only beeps; a name with an inner space is refused with a message,
@@ -123,9 +155,10 @@
     settings.nickname = chat::Trimmed(dialog.Find(kNameId)->text);
     settings.serverHost = chat::Trimmed(dialog.Find(kServerId)->text);
     settings.channel = chat::Trimmed(dialog.Find(kChannelId)->text);
-    const long portNumber = std::strtol(dialog.Find(kPortId)->text.c_str(), nullptr, 10);
-    // Text that does not parse gives 0, so "abc", "0" and "70000" all become kDefaultServerPort,
-    // while "8000" is kept.
-    settings.serverPort = static_cast<uint16_t>(portNumber > 0 && portNumber <= 65535 ? portNumber : chat::kDefaultServerPort);
+    settings.serverPort = PortFrom(dialog.Find(kPortId)->text, chat::kDefaultServerPort);
+    settings.proxy.enabled = dialog.Find(kProxyEnabledId)->checked;
+    settings.proxy.address = chat::Trimmed(dialog.Find(kProxyAddressId)->text);
+    // A mistyped proxy port keeps the one the dialog was opened with.
+    settings.proxy.port = PortFrom(dialog.Find(kProxyPortId)->text, initial.proxy.port);
     return settings;
 }
